The framing tests skip the lengths where an off-by-one would most likely hide. Transmit payloads jump from empty to three to twenty-nine bytes. Outside packets cover lengths 0, 3 and 30, plus a single dropped one of 31. The only misread length from a faulty FIFO is 200. Please cover short and even transmit payloads, every length the receiver accepts, several lengths it must drop up to 255, and misread lengths at 31 and 255. The transmit and misread cases should also pin the receiving radio's SPI traffic in order. All existing checks must stay.

These tests exist to pin down framing. A length byte goes first, the payload follows two bytes per 16-bit frame, and limits of 29 and 30 apply on either side. Errors in such code depend on whether the length is odd or even, and on whether it lies just inside or just outside a limit. The lengths tried today sample that space thinly, so a mistake at one particular length can go unnoticed.

On the transmit side, the payloads are empty, three, twenty-nine, thirty and two hundred fifty-five bytes. The last two are cut to 29, so every non-empty payload handed to the probe goes out with an odd length and ends in a filler byte. The probe never sends an even payload, where the last frame is full. It also never sends a single byte, where the only payload frame is half filler.

I therefore want one, two and twenty-eight bytes there. Take the one-byte payload 0x7E. The expected write burst is 8001, 7E00, 0000, and a transmitter that took the guard byte 0xEE as filler would show 7EEE instead. With two bytes, 0xFE and 0xFF, the burst is 8002, FEFF, 0000. The present list tries neither, while the new list checks both through the same test body.

That test body checks the SPI2 burst in full, but it checks the receiving side only through the console. A receiver that read too many frames and printed the right number of bytes would pass. The traffic helper already describes the receive path for any length, and the outside-packet test matches SPI3 against it. I can record where the SPI3 polls stand before the call and match the receive sequence once the packet is printed.

The starting index for that match is the last SPI3 run, which is how the outside-packet test already finds the polls in progress. The probe call suspends the receive loop, and polls made after the call fold into the same run, because runs of identical cycles are counted together. I assume that the probe image uses the same receive loop as the normal image. That is probably so, since both print the same received-packet block.

The outside-packet test keeps everything in one loop: it injects a packet, and then branches on whether the radio accepts it. I want two further scenarios with the same steps, a sweep over the accepted lengths and a series of dropped ones. Copying the loop body would leave three versions to maintain. A fixture that owns the board, with one helper for a kept packet and one for a dropped packet, lets each test state only its packets.

A simpler option is to append more rows to the existing table. That would do for two or three lengths, but thirty-one accepted lengths as rows would bury the five chosen cases, whose order matters: a good packet follows the dropped one. I keep those five with their exact bytes, and put the sweep in a test of its own where a loop over the length says what is meant.

The sweep runs from 30 down to 0. Going down means that each packet is shorter than the one before, so a byte left over from the longer packet would appear as a wrong value or an extra line. The first payload byte is eight times the length, so equal positions in neighbouring packets hold different values. At length 30 the radio delivers 30 bytes and the console shows 29, which the expected-lines helper already accounts for.

The dropped packets need care with time. The present code waits a fixed 100 ms and explains that 31 bytes and more take under 50 ms on the air. That fits a packet of 31, but not one of 255. The link writes 0x0D and 0x0D to the bit-rate registers, so the rate is 32 MHz divided by 3341, about 9.6 kbit/s. A length byte with 255 payload bytes is 2048 bits and takes about 214 ms.

With the fixed wait, the check for silence after a 255-byte packet would run while the packet was still arriving, and would prove nothing. I ask the receiving radio for the duration of the packet's bytes at its register bit rate and add the 100 ms to it. The margin covers preamble, sync word and CRC. The wait for length 31 becomes about 127 ms, so that case is observed for longer than it is now.

For dropped packets I choose 31, 32, 128 and 255: the first odd and even lengths above the limit, the first with the top bit set, and the largest. A three-byte packet follows each one and has to be printed normally, which shows that the receiver is still listening. I also require that the poll run is the last SPI3 run. The present match only looks at that one run and would overlook other traffic after it.

The malformed-length test needs the values next to its limit too. A FIFO that reads 31 is the smallest case in which the clamp to 30 acts. The expected burst has the length frame and 15 data frames, and the console shows "Empfange 31 bytes" followed by 29 lines of 0x1f. An unclamped read of 31 bytes would need a sixteenth data frame. Today's 200 would catch a missing clamp, but not one that starts a byte late. The value 255 covers the top of the range with a radio that is otherwise healthy.

Today that test compares each burst and counts two of them, but says nothing about the steps around them. I keep both checks and also match two complete receive sequences in order. The start is the first read of register 0x28 on SPI3, because the receiver's configuration does not read that register. Taking the bus position at the moment the receive-loop line appears would be fragile, since polling may already have started by the time the last character has left the USART.

Fatal failures inside a helper return only from that helper, so the loops wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise one timeout would set off a series of misleading failures in the following packets. Each fixture test builds its own board and waits for its own test packet, which costs three start-ups instead of one. I accept that because the tests stay independent of the order in which they run.

@@ -1,6 +1,7 @@
 // Packets through the FIFO bursts: payloads of any length handed to the transmit path
-// (link_probes image), packets of chosen length bytes from an outside transmitter, and
-// length bytes above what the receiver is set to accept.
+// (link_probes image), packets of every accepted length from an outside transmitter, and
+// length bytes above what the receiver is set to accept, both on the air and misread from
+// a faulty FIFO.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,13 @@
 std::vector<std::uint8_t> bytes_from(std::uint8_t first, std::size_t n, std::uint8_t step = 1) {
     std::vector<std::uint8_t> v;
     for (std::size_t i = 0; i < n; ++i) v.push_back(static_cast<std::uint8_t>(first + i * step));
+    return v;
+}
+
+// A packet as it follows the sync word: the length byte n, then n bytes up from `first`.
+std::vector<std::uint8_t> packet_of(std::uint8_t first, std::size_t n) {
+    std::vector<std::uint8_t> v{static_cast<std::uint8_t>(n)};
+    for (auto b : bytes_from(first, n)) v.push_back(b);
     return v;
 }
 
@@ -59,6 +67,7 @@
     if (!payload.empty()) b.board().write_bytes(buffer, payload.data(), static_cast<std::uint32_t>(payload.size()));
     const std::size_t console_from = b.console().size();
     std::size_t pos = b.spi(2).runs().size();
+    std::size_t receiver_pos = b.spi(3).runs().size() - 1;  // the polls going on
 
     const sim::CallResult r = b.board().call("probe_rfm_transmit", {buffer, static_cast<std::uint32_t>(payload.size())});
     ASSERT_TRUE(r.returned) << r.stop.describe();
@@ -69,10 +78,15 @@
     ASSERT_TRUE(b.run_until_console(kEnd, 5 * kPicosPerSecond));
     EXPECT_EQ(b.console().substr(console_from),
               line("rfm_transmit(): wait for package sent abgeschlossen") + received_lines(sent.size(), sent));
+    // The receiver reads as many frames as the length byte on the air asks for.
+    EXPECT_TRUE(traffic_matches(b.spi(3), receiver_pos, Traffic().receive(static_cast<unsigned>(sent.size()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, TransmitFraming,
-                         ::testing::Values(Payload{"empty", {}}, Payload{"three_bytes", {0x61, 0x62, 0x63}},
+                         ::testing::Values(Payload{"empty", {}}, Payload{"one_byte", {0x7E}},
+                                           Payload{"two_bytes", {0xFE, 0xFF}},
+                                           Payload{"three_bytes", {0x61, 0x62, 0x63}},
+                                           Payload{"twenty_eight_bytes", bytes_from(0x40, 28)},
                                            Payload{"twenty_nine_high_bytes", bytes_from(0xE3, 29)},
                                            Payload{"thirty_bytes", bytes_from(0x80, 30)},
                                            Payload{"two_hundred_fifty_five_bytes", bytes_from(0x11, 255, 7)}),
@@ -95,39 +109,73 @@
     b.board().radios().air().inject(std::move(p));
 }
 
-TEST(OutsidePackets, EachLengthByteReadAndPrintedAsTheRadioKeptIt) {
-    std::vector<std::uint8_t> thirty{30};
-    for (auto v : bytes_from(0x90, 30)) thirty.push_back(v);
+// A board past its own test packet, in the receive loop.
+class OutsidePackets : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(b_.run_until_console(kEnd, 30 * kPicosPerSecond)); }
+
+    // The packet is read from the FIFO by its length byte and printed.
+    void expect_received(const std::vector<std::uint8_t>& bytes) {
+        const std::size_t console_from = b_.console().size();
+        std::size_t pos = b_.spi(3).runs().size() - 1;  // the polls going on
+        inject(b_, bytes);
+        ASSERT_TRUE(b_.run_until_console(kEnd, 2 * kPicosPerSecond));
+        const unsigned length = bytes[0];
+        const std::vector<std::uint8_t> payload(bytes.begin() + 1, bytes.end());
+        EXPECT_EQ(b_.console().substr(console_from), received_lines(length, payload));
+        EXPECT_TRUE(traffic_matches(b_.spi(3), pos, Traffic().receive(length)));
+    }
+
+    // The radio drops the packet: nothing printed, nothing but polls on SPI3.
+    void expect_dropped(const std::vector<std::uint8_t>& bytes) {
+        const std::size_t console_from = b_.console().size();
+        std::size_t pos = b_.spi(3).runs().size() - 1;  // the polls going on
+        inject(b_, bytes);
+        // The bytes' time on the air, and ample time for preamble, sync word and CRC.
+        const Picos on_air = b_.board().radios().radio(3).bit_time(8 * bytes.size());
+        b_.board().run_for(on_air + 100 * kPicosPerMs);
+        EXPECT_EQ(b_.console().substr(console_from), "");
+        EXPECT_TRUE(traffic_matches(b_.spi(3), pos, Traffic().read(0x28, 1, kForever)));
+        EXPECT_EQ(pos, b_.spi(3).runs().size());
+    }
+
+    LinkBoard b_{"duoradio"};
+};
+
+TEST_F(OutsidePackets, EachLengthByteReadAndPrintedAsTheRadioKeptIt) {
     const std::vector<std::uint8_t> three{3, 0xFF, 0x80, 0x7F};
-    std::vector<std::uint8_t> too_long{31};
-    for (auto v : bytes_from(0x20, 31)) too_long.push_back(v);
     const Outside cases[] = {
         {"length_0", {0}, true},
         {"length_3", three, true},
-        {"length_30", thirty, true},
-        {"length_31_dropped_by_the_radio", too_long, false},
+        {"length_30", packet_of(0x90, 30), true},
+        {"length_31_dropped_by_the_radio", packet_of(0x20, 31), false},
         {"length_3_after_the_dropped_one", three, true},
     };
-    LinkBoard b("duoradio");
-    ASSERT_TRUE(b.run_until_console(kEnd, 30 * kPicosPerSecond));
 
     for (const Outside& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t console_from = b.console().size();
-        std::size_t pos = b.spi(3).runs().size() - 1;  // the polls going on
-        inject(b, c.bytes);
-        if (!c.accepted) {
-            // 31 bytes and more take under 50 ms on the air.
-            b.board().run_for(100 * kPicosPerMs);
-            EXPECT_EQ(b.console().substr(console_from), "");
-            EXPECT_TRUE(traffic_matches(b.spi(3), pos, Traffic().read(0x28, 1, kForever)));
-            continue;
+        if (c.accepted) {
+            ASSERT_NO_FATAL_FAILURE(expect_received(c.bytes));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_dropped(c.bytes));
         }
-        ASSERT_TRUE(b.run_until_console(kEnd, 2 * kPicosPerSecond));
-        const unsigned length = c.bytes[0];
-        const std::vector<std::uint8_t> payload(c.bytes.begin() + 1, c.bytes.end());
-        EXPECT_EQ(b.console().substr(console_from), received_lines(length, payload));
-        EXPECT_TRUE(traffic_matches(b.spi(3), pos, Traffic().receive(length)));
+    }
+}
+
+// Each packet shorter than the one before and with other bytes, so that anything left of
+// the longer one would show.
+TEST_F(OutsidePackets, EveryLengthFrom30DownTo0ReadAndPrinted) {
+    for (unsigned n = 31; n-- > 0;) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(expect_received(packet_of(static_cast<std::uint8_t>(8 * n), n)));
+    }
+}
+
+TEST_F(OutsidePackets, LengthsAbove30DroppedAndTheNextPacketReceived) {
+    for (unsigned n : {31u, 32u, 128u, 255u}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(expect_dropped(packet_of(0x20, n)));
+        ASSERT_NO_FATAL_FAILURE(expect_received(packet_of(static_cast<std::uint8_t>(n), 3)));
     }
 }
 
@@ -135,7 +183,7 @@
 
 // The radio drops a packet whose length byte is above RegPayloadLength, so a larger one
 // reaches the firmware only from a faulty module: one whose RegFifo reads a wrong value
-// (the length byte read as 200 and each payload byte too), or an empty position whose
+// (the length byte and each payload byte read as that value), or an empty position whose
 // MISO is pulled high (PayloadReady always set, every byte 0xFF).
 struct Malformed {
     const char* name;
@@ -185,11 +233,20 @@
         bursts += runs[i].count;
     }
     EXPECT_EQ(bursts, 2u);
+
+    // The steps around them, from the first PayloadReady poll on (the configuration does
+    // not read RegIrqFlags2): two whole receptions, one after the other.
+    const std::vector<std::uint16_t> poll{0x2800};
+    std::size_t pos = 0;
+    while (pos < runs.size() && runs[pos].mosi != poll) ++pos;
+    EXPECT_TRUE(traffic_matches(b.spi(3), pos, Traffic().receive(m.length).receive(m.length)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FaultyReceiver, LengthAbove30,
-    ::testing::Values(Malformed{"fifo_reads_200", fifo_reads(200), 200, 200, 0x10},
+    ::testing::Values(Malformed{"fifo_reads_31", fifo_reads(31), 31, 31, 0x10},
+                      Malformed{"fifo_reads_200", fifo_reads(200), 200, 200, 0x10},
+                      Malformed{"fifo_reads_255", fifo_reads(255), 255, 255, 0x10},
                       Malformed{"absent_miso_high", receiver_absent_high(), 255, 0xFF, 0xFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
